When some legs of a route have no length on the earth, the Geography panel drops them from the leg list and still shows the sum of the others as the route's length. The figure is then too short, and nothing says so. The panel should show which legs could not be measured and make clear that the total is incomplete. Routes measured in full, or not at all, should read as they do today.

In fill(), the loop over the legs asks st.route->metres(i) for each one and skips the leg when the value is not finite. A skipped leg adds nothing to total and gets no row in legs_. Afterwards length_ shows earthDistanceText(total, imperial) whenever legs_ holds at least one row. That condition only separates "no leg measured" from "some leg measured", so a sum over part of the route looks exactly like a sum over the whole route. The only hint is a gap in the numbering of the rows, which is easy to miss.

This state can really occur. RouteShape documents a leg's metres as NaN without coordinates, and a Georeference returns NaN where a system converted through PROJ does not reach. A map in such a system can therefore probably have one point outside the valid area while the others are fine. Take a route of four points on a metric locale, with legs of 5000 m, NaN and 7340 m. At present the list shows "1 to 2: 5.00 km" and "3 to 4: 7.34 km", and the total reads "12.3 km" as if the middle leg did not exist. With the change the list also has "2 to 3: no length on the earth", and the total reads "at least 12.3 km (no length for 1 of 3 legs)".

I considered replacing the total with "no length on the earth" as soon as one leg is missing, but that discards a figure that is still useful. A leg's length cannot be negative, so the sum of the measured legs is a true lower bound, and "at least" states exactly that. Estimating the missing leg from its pixels would invent a number on a map whose scale is unknown there. The wording of the total now has three cases, so I put it in a small file-local function and let the loop only collect rows and count the measured legs.

The list needs some care because its row is shown or hidden by legs_->count() > 0. If I added a row for every unmeasured leg unconditionally, a map without coordinates would suddenly show a list full of "no length on the earth". I therefore gather the rows first and put them into legs_ only when at least one leg was measured. With no route, with fewer than two points or with only NaN legs, the list stays empty and hidden, and the label keeps its present text. When all legs are finite, the rows and the total are built from the same strings as before, so those routes read identically.

A test should pin down the mixed case: a route with one NaN leg between two finite ones gives three rows in order, with the middle one marked, and a total that begins with "at least" and counts 1 of 3. Next to it belong a fully measured route, whose total is the bare distance, and a route with only NaN legs, where the list has no rows and the label says "no length on the earth". A leg of 0 m is finite, so it has to count as measured.

@@ -31,6 +31,18 @@
 
 // In the order of the combo boxes' items: item i stores word i.
 const QStringList kSpeedUnits{"px", "kmh"}, kPaths{"straight", "arc"};
+
+// The route's length from the sum of its measured legs. Legs without a length could only add to
+// the sum, so with any of them missing it is given as the least the route measures.
+QString routeLengthText(double total, int measured, int missing, bool imperial) {
+    if (measured == 0) return GeoPanel::tr("no length on the earth");
+    const QString sum = earthDistanceText(total, imperial);
+    if (missing == 0) return sum;
+    return GeoPanel::tr("at least %1 (no length for %2 of %3 legs)")
+        .arg(sum)
+        .arg(missing)
+        .arg(measured + missing);
+}
 
 } // namespace
 
@@ -141,16 +153,24 @@
     const bool imperial = QLocale().measurementSystem() != QLocale::MetricSystem;
     legs_->clear();
     double total = 0;
+    int measured = 0;
+    QStringList rows;
     // Leg i runs from point i to point i+1; e.g. listmax 4 gives legs 1 to 2, 2 to 3 and 3 to 4.
-    // Legs whose metres are not finite, or all of them without a route, are left out of both the
-    // list and the total.
+    // Legs whose metres are not finite, or all of them without a route, add nothing to the total;
+    // their rows say that they have no length.
     for (int i = 1; i < st.listmax; ++i) {
         const double m = st.route ? st.route->metres(i) : qQNaN();
-        if (!std::isfinite(m)) continue;
-        total += m;
-        legs_->addItem(tr("%1 to %2: %3").arg(i).arg(i + 1).arg(earthDistanceText(m, imperial)));
+        const bool known = std::isfinite(m);
+        if (known) {
+            total += m;
+            ++measured;
+        }
+        const QString length = known ? earthDistanceText(m, imperial) : tr("no length on the earth");
+        rows << tr("%1 to %2: %3").arg(i).arg(i + 1).arg(length);
     }
-    length_->setText(legs_->count() > 0 ? earthDistanceText(total, imperial) : tr("no length on the earth"));
+    // Without a single measured leg the list stays empty: the total's text says it all.
+    if (measured > 0) legs_->addItems(rows);
+    length_->setText(routeLengthText(total, measured, int(rows.size()) - measured, imperial));
     // The leg list's row is hidden when no leg has a length.
     form_->setRowVisible(legs_, legs_->count() > 0);
     timescale_->setValue(st.timescale);
